The archive tests check what a saved page looks like, but hardly what happens to an archive over time. Teachers save a file again under the same name, delete it while it is open, or leave it broken and mend it later. We want coverage that a reopened file shows its present content, that an open archive outlives its file, and that a sound archive shows after a broken one. We also want coverage that addresses from an earlier showing are refused, even when the same archive returns, and that releasing an archive really lets it go.

The present tests treat an archive mostly as a fixed input: it is opened, it is looked at, and the test ends. The header comment says the same, with decoded text, complete pictures, messages for hostile files and no URL beyond the archive. What it leaves out is time. The same path can hold different bytes a minute later, and the same archive can be shown twice.

Two existing tests come near this. `servesOnlyTheArchiveShown` opens one archive, then a different one, and asks whether the first URL is refused and a part of the second is served. It stops there, so it says nothing about returning to the first archive. `releasesArchiveShownBefore` watches one `std::weak_ptr` across two calls of `show()`. It never calls `release()`, so a handler that kept the last archive for ever would pass it.

The program makes definite promises here. `DocumentSource` reads the archive afresh because the file may have changed, `ArchiveReader` keeps the file open so that parts are read when they are served, and `ArchiveSchemeHandler` gives every archive shown a fresh host. Each promise is easy to break with a well-meant optimisation, for example by keeping a parsed archive per path, and such a break would show a reader yesterday's lesson.

Fixed files in the test data cannot express a change, so the tests have to write their own archive. I build a small one in memory with `lessonArchive(text, color)`: a page, a style sheet that colours its text, and a script the page does not refer to. All three parts are base64 with a declared utf-8 charset and lie in the same folder by their `Content-Location`, so relative names join them. Extending the script that makes the data files would give me two frozen versions, but I would still have to copy them over each other, and the expected text would lie far from the check.

The first new test, `showsFileSavedAnew`, writes three versions to one path and opens the path after each write. The second text is longer than the first and the third is shorter than both, so leftovers of an earlier version would show in either direction. Text and colour change together. The colour comes from a separate part, so the test also notices a new page paired with an old style sheet.

With values, the first round writes «Первая редакция» in `rgb(0, 0, 200)` and the second writes «Вторая редакция урока» in `rgb(200, 0, 0)`. After the second open the test expects exactly the second pair. A pane that reused the first parse would give the first text, and the comparison would fail. A fresh page with a stale style sheet would pass the text check and fail on the colour.

Within the same loop I ask for `lesson.js` under the current URL and under the one before. The first has to come back as "served" and the second as "refused". Using the same script for both matters: the path is right in each case and the content is loadable, so the host is the only thing that differs. Asking for the page itself as a script would be a weaker probe, because an engine may dislike its type for reasons unrelated to the archive.

The second new test, `servesArchiveWhoseFileIsGone`, removes the file while its page is shown and only then loads `lesson.js`. The script sets the document's title from "Lesson" to "Read later", so the test sees that the content arrived whole and ran, beyond the bare fact that the request succeeded. This is why the page must not refer to the script itself: a part that was already loaded could come from the engine's memory and prove nothing. Opening the missing path afterwards must replace the lesson, and I check that its element is "(missing)". I leave the wording of that message alone, since it belongs to the document source and not to these archive problems.

This test relies on an open file staying readable after its name is removed. That holds on Linux, where a name and an open descriptor are separate things. The reader's contract says that the archive keeps the file open, so the expectation follows from a stated promise.

The third new test, `explainsFileBrokenWhileShown`, goes from sound to broken to mended on one path. For the broken state I copy the bytes of the hostile file `truncated.mht`, which the shared rows already tie to `ArchiveProblem::Truncated`. Cutting my own archive at some offset would be a guess at where the reader stops being tolerant. The message must name the temporary path, and the mended lesson must then show its new text.

`explainsHostileFile` checks the title and the complete message and ends. I add the step a reader takes next: opening a sound archive, whose text inside a frame must appear. It runs for every hostile row, so a problem that leaves the pane in a bad state is pinned to the file that caused it. The complete message is now needed in more than one place, so `problemMessage` and `messageShown` hold its two sides. `explainsArchiveTooLarge` uses them too, which makes its check stricter: today it is satisfied when the explanation occurs somewhere in the text, and then the text has to equal the title, a blank line and the explanation.

In `servesOnlyTheArchiveShown` I keep both existing questions and then open the first archive again. Suppose the hosts of the three showings are A, B and C. Today the test establishes only that B differs from A, that A's URL is refused during B and that a part under B is served. Afterwards C must differ from both, and the URLs of A and B must both be refused during C. A host derived from the file's name or content would give C equal to A; the present lines would accept that and the new ones would not.

Some of this is better asked of the handler directly, where no page load stands between the call and the answer. `servesRootOnlyWhileShown` shows one archive object twice, releases it and shows it again, asking `serves()` at each step. It also asks for a path the archive does not hold under the right host. `releasesArchiveShownBefore` gets a second watched pointer: the second archive must live while it is shown and be gone after `release()`. Both archives are moved into `show()`, so the test keeps no reference of its own that would hide a leak.

I considered firing several open requests in quick succession, because the pane promises that the latest one wins. That concerns pacing and not archives, and probing a page that may be replaced during the wait would make the test depend on timing. I also leave out a check that a message page cannot reach the archive shown before it, since the engine may refuse such a request because of the message page's own origin, and the result would then say little about the handler.

The waits follow the existing pattern. Text and colour of a lesson are compared with `QTRY_COMPARE`, because a style sheet may settle slightly after the load, while messages are compared at once, as `explainsHostileFile` does today. The temporary folders clean up after themselves, and the program itself needs no change. The header comment gains the two ideas the tests now stand for, so that its description stays complete.

@@ -1,6 +1,7 @@
 // Archives in the styles real tools wrote (tests/data/archives/make-archives.py) show as their
 // authors saw them: text decoded, pictures complete at their natural size, style sheets applied,
-// scripts run; hostile files give a message; no URL reaches beyond the archive.
+// scripts run; hostile files give a message; no URL reaches beyond the archive or outlives the
+// showing it belongs to; a file that changes on disk shows as it is when it is opened.
 #include "navigation/pane/ArchiveSchemeHandler.h"
 #include "navigation/pane/DocumentPane.h"
 #include "navigation/pane/OldEngineEndpoint.h"
@@ -12,6 +13,8 @@
 #include "support/Wait.h"
 #include "support/WebTestEnvironment.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,6 +88,60 @@
     return done ? settled : QStringLiteral("(unsettled)");
 }
 
+// The script that asks, run by settle(), whether the engine gets anything at url.
+QString loads(const QUrl &url)
+{
+    return QStringLiteral("zeranLoads('%1')").arg(url.toString(QUrl::FullyEncoded));
+}
+
+// The whole text of the page that tells of this problem with the file at path.
+QString problemMessage(ArchiveProblem problem, const QString &path)
+{
+    return ArchiveProblemText::title() + QStringLiteral("\n\n") +
+           ArchiveProblemText::explain(problem, path);
+}
+
+std::shared_ptr<const MhtmlArchive> readArchive(const QString &name)
+{
+    return ArchiveReader::readFile(archives + name).archive;
+}
+
+// The bytes of a small archive, for tests that change a file: a page with this text, a style
+// sheet that gives the text its colour, and a script the page itself never asks for, which
+// changes the page's title from "Lesson" to "Read later".
+QByteArray lessonArchive(const QString &text, const QString &color)
+{
+    const auto part = [](const char *type, const char *name,
+                         const QString &content) -> QByteArray {
+        return QByteArray("--lesson-part\r\nContent-Type: ") + type +
+               "; charset=\"utf-8\"\r\n"
+               "Content-Transfer-Encoding: base64\r\n"
+               "Content-Location: file:///C:/lessons/" +
+               name + "\r\n\r\n" + content.toUtf8().toBase64() + "\r\n";
+    };
+    const QString page = QStringLiteral("<!DOCTYPE html><html><head><title>Lesson</title>"
+                                        "<link rel=\"stylesheet\" href=\"lesson.css\"></head>"
+                                        "<body><p id=\"lesson-text\">%1</p></body></html>")
+                             .arg(text);
+    const QString style = QStringLiteral("#lesson-text { color: %1; }").arg(color);
+    const QString script = QStringLiteral("document.title = 'Read later';");
+    return QByteArray("From: <Saved by a test>\r\n"
+                      "Subject: Lesson\r\n"
+                      "MIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/related; type=\"text/html\"; "
+                      "boundary=\"lesson-part\"\r\n\r\n") +
+           part("text/html", "lesson.htm", page) + part("text/css", "lesson.css", style) +
+           part("text/javascript", "lesson.js", script) + "--lesson-part--\r\n";
+}
+
+// Puts content in place of whatever the file at path held; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class ArchiveFidelityTest : public QObject
@@ -99,17 +156,31 @@
     void showsRootsTheEngineShows_data();
     void showsRootsTheEngineShows();
     void runsSampleQuiz();
+    void showsFileSavedAnew();
+    void servesArchiveWhoseFileIsGone();
+    void explainsFileBrokenWhileShown();
     void explainsHostileFile_data();
     void explainsHostileFile();
     void explainsArchiveTooLarge();
     void neverReadsNamedFiles();
     void servesOnlyTheArchiveShown();
     void servesOnlyRequestsToRead();
+    void servesRootOnlyWhileShown();
     void releasesArchiveShownBefore();
 
 private:
     bool open(const QString &path) const { return m_fixture->open(path); }
     QWebEnginePage *page() const { return m_fixture->page(); }
+    // The text of the message shown, its title included.
+    QString messageShown() const
+    {
+        return PageProbe::survey(page()).value("text").toString().trimmed();
+    }
+    // The text of the page of a lessonArchive().
+    QString lessonText() const
+    {
+        return readElement(page(), QStringLiteral("lesson-text"), QStringLiteral("text"));
+    }
 
     std::unique_ptr<PaneFixture> m_fixture;
 };
@@ -252,6 +323,90 @@
                  QStringLiteral("Верных ответов: 3 из 3"));
 }
 
+// A file saved anew under its old name shows as it is now, in every part, and the URLs of the
+// showing before find nothing any more.
+void ArchiveFidelityTest::showsFileSavedAnew()
+{
+    struct Version
+    {
+        QString text;
+        QString color;
+    };
+    // One longer than the version before it and one shorter.
+    const QList<Version> versions{
+        {QStringLiteral("Первая редакция"), QStringLiteral("rgb(0, 0, 200)")},
+        {QStringLiteral("Вторая редакция урока"), QStringLiteral("rgb(200, 0, 0)")},
+        {QStringLiteral("Третья"), QStringLiteral("rgb(0, 120, 0)")}};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("урок.mht"));
+    QUrl before;
+    for (const Version &version : versions) {
+        QVERIFY(writeFile(path, lessonArchive(version.text, version.color)));
+        QVERIFY(open(path));
+        QTRY_COMPARE(lessonText(), version.text);
+        QTRY_COMPARE(
+            readElement(page(), QStringLiteral("lesson-text"), QStringLiteral("color")),
+            version.color);
+        // The same part under both hosts, so that only the host can make the difference.
+        const QUrl script =
+            m_fixture->pane()->url().resolved(QUrl(QStringLiteral("lesson.js")));
+        QCOMPARE(settle(page(), loads(script)), QStringLiteral("served"));
+        if (!before.isEmpty()) {
+            QVERIFY(script.host() != before.host());
+            QCOMPARE(settle(page(), loads(before)), QStringLiteral("refused"));
+        }
+        before = script;
+    }
+}
+
+// The archive shown keeps its file open: a part asked for after the file was removed still
+// comes whole. Opened again, the file is missing and the lesson gives way to a message.
+void ArchiveFidelityTest::servesArchiveWhoseFileIsGone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("урок.mht"));
+    const QString text = QStringLiteral("Урок без файла");
+    QVERIFY(writeFile(path, lessonArchive(text, QStringLiteral("rgb(0, 0, 200)"))));
+    QVERIFY(open(path));
+    QTRY_COMPARE(lessonText(), text);
+    QCOMPARE(readElement(page(), QString(), QString()), QStringLiteral("Lesson"));
+
+    QVERIFY(QFile::remove(path));
+    const QUrl script = m_fixture->pane()->url().resolved(QUrl(QStringLiteral("lesson.js")));
+    QCOMPARE(settle(page(), loads(script)), QStringLiteral("served"));
+    QCOMPARE(readElement(page(), QString(), QString()), QStringLiteral("Read later"));
+    QCOMPARE(lessonText(), text);
+
+    QVERIFY(open(path));
+    QCOMPARE(lessonText(), QStringLiteral("(missing)"));
+}
+
+// A file that breaks after it was shown gives its message, and shows again once it is mended.
+void ArchiveFidelityTest::explainsFileBrokenWhileShown()
+{
+    QFile broken(archives + QStringLiteral("hostile/truncated.mht"));
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("урок.mht"));
+    const QString color = QStringLiteral("rgb(0, 0, 200)");
+    const QString sound = QStringLiteral("Целый урок");
+    QVERIFY(writeFile(path, lessonArchive(sound, color)));
+    QVERIFY(open(path));
+    QTRY_COMPARE(lessonText(), sound);
+
+    QVERIFY(writeFile(path, broken.readAll()));
+    QVERIFY(open(path));
+    QCOMPARE(messageShown(), problemMessage(ArchiveProblem::Truncated, path));
+
+    const QString mended = QStringLiteral("Исправленный урок");
+    QVERIFY(writeFile(path, lessonArchive(mended, color)));
+    QVERIFY(open(path));
+    QTRY_COMPARE(lessonText(), mended);
+}
+
 void ArchiveFidelityTest::explainsHostileFile_data()
 {
     addHostileArchiveRows();
@@ -266,9 +421,12 @@
     QFETCH(int, problem);
     QVERIFY(open(file));
     QCOMPARE(readElement(page(), QString(), QString()), ArchiveProblemText::title());
-    const QString text = PageProbe::survey(page()).value("text").toString().trimmed();
-    QCOMPARE(text, ArchiveProblemText::title() + QStringLiteral("\n\n") +
-                       ArchiveProblemText::explain(ArchiveProblem(problem), file));
+    QCOMPARE(messageShown(), problemMessage(ArchiveProblem(problem), file));
+    // The broken file does not stand in the way of a sound one.
+    QVERIFY(open(archives + QStringLiteral("chrome-utf-8.mhtml")));
+    QTRY_COMPARE(
+        readElement(page(), QStringLiteral("chrome-frame-text"), QStringLiteral("text")),
+        QStringLiteral("Текст во фрейме"));
 }
 
 void ArchiveFidelityTest::explainsArchiveTooLarge()
@@ -281,9 +439,7 @@
     QVERIFY(file.resize(200LL * 1024 * 1024));
     file.close();
     QVERIFY(open(file.fileName()));
-    const QString text = PageProbe::survey(page()).value("text").toString();
-    QVERIFY2(text.contains(ArchiveProblemText::explain(ArchiveProblem::TooLarge, file.fileName())),
-             qPrintable(text));
+    QCOMPARE(messageShown(), problemMessage(ArchiveProblem::TooLarge, file.fileName()));
 }
 
 void ArchiveFidelityTest::neverReadsNamedFiles()
@@ -308,11 +464,16 @@
     const QUrl before = m_fixture->pane()->url();
     QVERIFY(open(archives + QStringLiteral("word2003-koi8-r.mht")));
     QVERIFY(m_fixture->pane()->url().host() != before.host());
-    const QString earlier =
-        QStringLiteral("zeranLoads('%1')").arg(before.toString(QUrl::FullyEncoded));
-    QCOMPARE(settle(page(), earlier), QStringLiteral("refused"));
+    QCOMPARE(settle(page(), loads(before)), QStringLiteral("refused"));
     const QString own = QStringLiteral("zeranLoads(new URL('test_files/filelist.xml', location))");
     QCOMPARE(settle(page(), own), QStringLiteral("served"));
+    // The first archive shown again does not bring its earlier URLs back.
+    const QUrl between = m_fixture->pane()->url();
+    QVERIFY(open(archives + QStringLiteral("chrome-utf-8.mhtml")));
+    for (const QUrl &earlier : {before, between}) {
+        QVERIFY(m_fixture->pane()->url().host() != earlier.host());
+        QCOMPARE(settle(page(), loads(earlier)), QStringLiteral("refused"));
+    }
 }
 
 // A form that posts to the archive's own page gets nothing: an archive only answers reading.
@@ -331,18 +492,54 @@
     QVERIFY(!PageProbe::text(page()).contains(QStringLiteral("Ёмкость ЗЕРАН")));
 }
 
+// The handler on its own: a URL holds for one showing, even of the very same archive.
+void ArchiveFidelityTest::servesRootOnlyWhileShown()
+{
+    OldEngineEndpoint endpoint;
+    ArchiveSchemeHandler handler(&endpoint);
+    const std::shared_ptr<const MhtmlArchive> archive =
+        readArchive(QStringLiteral("chrome-utf-8.mhtml"));
+    QVERIFY(archive);
+    const QUrl first = handler.show(archive);
+    QCOMPARE(first.scheme().toLatin1(), ArchiveSchemeHandler::schemeName());
+    QVERIFY(handler.serves(first));
+    QUrl missing = first;
+    missing.setPath(QStringLiteral("/no/such/part"));
+    QVERIFY(!handler.serves(missing));
+
+    const QUrl second = handler.show(archive);
+    QVERIFY(second.host() != first.host());
+    QVERIFY(handler.serves(second));
+    QVERIFY(!handler.serves(first));
+
+    handler.release();
+    QVERIFY(!handler.serves(second));
+
+    const QUrl third = handler.show(archive);
+    QVERIFY(handler.serves(third));
+    QVERIFY(!handler.serves(second));
+    QVERIFY(!handler.serves(first));
+}
+
+// An archive goes when another takes its place, and the last one when the handler lets it go.
 void ArchiveFidelityTest::releasesArchiveShownBefore()
 {
     OldEngineEndpoint endpoint;
     ArchiveSchemeHandler handler(&endpoint);
     std::shared_ptr<const MhtmlArchive> archive =
-        ArchiveReader::readFile(archives + QStringLiteral("chrome-utf-8.mhtml")).archive;
+        readArchive(QStringLiteral("chrome-utf-8.mhtml"));
     QVERIFY(archive);
-    const std::weak_ptr<const MhtmlArchive> watched = archive;
+    const std::weak_ptr<const MhtmlArchive> first = archive;
     handler.show(std::move(archive));
-    QVERIFY(!watched.expired());
-    handler.show(ArchiveReader::readFile(archives + QStringLiteral("safety.mht")).archive);
-    QVERIFY(watched.expired());
+    QVERIFY(!first.expired());
+    archive = readArchive(QStringLiteral("safety.mht"));
+    QVERIFY(archive);
+    const std::weak_ptr<const MhtmlArchive> second = archive;
+    handler.show(std::move(archive));
+    QVERIFY(first.expired());
+    QVERIFY(!second.expired());
+    handler.release();
+    QVERIFY(second.expired());
 }
 
 ZERAN_WEB_TEST_MAIN(ArchiveFidelityTest)
